The plot writer promises a sentence for the user on standard output and status 1 when the file is not written, but some failures break that promise. Running out of memory while the job is read or decoded ends the process with no answer, and so does a fatal error reported by Qt. Other unexpected exceptions answer with raw library text such as "std::bad_alloc". These failures should give a readable sentence and status 1, with the library's own text of an unexpected exception going to standard error. Sentences about unwritable files, unreadable jobs, and damaged or foreign jobs should stay as they are.

The comment at the top of the program states a small protocol: nothing and status 0 when the file is written, a sentence for the user and status 1 when it is not. The command line has only that answer to show the user. I therefore want to check each way this process can end against that contract, and I find three that miss it: an exception before the try block, a fatal message from Qt, and an exception whose text was never meant for a user.

The first gap is in main. The string bytes and the job are declared, filled by ReadAll and decoded by DecodeJob before the try block opens. Both steps build containers whose size depends on the input, so both can probably throw std::bad_alloc on a large drawing under a tight memory limit. No handler encloses them, so such an exception leaves main and the runtime calls std::terminate. The process dies from a signal and standard output stays empty, although the code handles the same exception a few lines later.

The second gap is in QuietQtMessages. For QtFatalMsg it prints the message to standard error and returns. Qt aborts the process once the handler returns from a fatal message, and no catch clause sees that, because an abort is not an exception. The likely case is the off-screen platform that main relies on: if its plugin is missing from an installation, Qt reports this as a fatal message. The explanation then appears only on standard error, and the answer on standard output is empty.

The third gap is the std::exception clause, which answers with e.what() whatever the type. The plot file header promises a sentence for the user only for PlotFileError. For anything else, what() is whatever the library chose, so an allocation failure while drawing makes the whole answer "std::bad_alloc". That does meet the letter of status 1, but it tells the user nothing useful.

For the first gap I move the start of the try block to the top of main and declare bytes and job inside it. A separate try around the reading would also work, but it would need its own copy of the catch clauses. Having the variables inside the block brings a further benefit: stack unwinding destroys them before a handler runs, so the memory held by the job is free again when the answer is written. The texts for an unreadable, a foreign and a damaged job do not change, and neither does the order of those checks.

The memory handler should not allocate either. Answer takes a const std::string& today, so passing it a literal builds a temporary string, and "the plot writer ran out of memory" is too long for the small buffer that common standard libraries keep inside the object. A second std::bad_alloc thrown there would escape main again. Taking std::string_view avoids the copy, and the existing calls still fit, since both const char* and string literals convert to it. Answer also has to move above QuietQtMessages, because the message handler now needs it.

For the fatal message, the handler has to end the process itself, because returning leads to the abort. Throwing from it is not an option, since the exception would have to pass through Qt code that does not expect it. I write the sentence with Answer, which flushes stdout, and hand its return value to ::_exit. Calling std::exit instead would run static destructors while Qt is in the middle of a failure, which could hang or crash. Qt's detailed text still goes to standard error as before, so the answer itself can stay short.

The catch clauses then run from specific to general. PlotFileError keeps passing its what() through unchanged. std::bad_alloc gets its own sentence, because memory is something the user can act on with a smaller image. Any other std::exception prints what() to standard error, in the same "remanex-cli: " form as Qt's critical messages, and answers "the plot writer failed", which is the text the last clause already uses. One consequence needs checking: if some function called here throws a plain std::runtime_error with a carefully written sentence, that sentence now reaches standard error instead of the answer. The header names only PlotFileError for WritePlotFile, so this is probably not the case.

Two inputs show the difference. If bytes cannot grow while ReadAll runs, the present code terminates on a signal with an empty standard output; the new code writes "the plot writer ran out of memory" and returns 1. If Replay throws std::length_error with the text "vector::reserve", the present answer is exactly "vector::reserve" with status 1. The new answer is "the plot writer failed", also with status 1, and "remanex-cli: vector::reserve" goes to standard error.

A test can drive the program as a child process. Pointing Qt at an empty plugin folder should yield status 1 and a non-empty standard output instead of death by signal. A tight address space limit with a large job is a fair check of the memory path, although the exact limit depends on the platform. The tests should also pin down that a truncated job still answers "the plot writer got a damaged job" when its version matches, and that a successful run still writes nothing and returns 0.

@@ -1,7 +1,8 @@
 // The plot writer (see cli/plot_writer.h): reads one job on standard input, replays
 // its recorded drawing on the QPainter surface of the plot file writers, and answers
 // on standard output: nothing and status 0 when the file is written, a sentence for
-// the user and status 1 when it is not.
+// the user and status 1 when it is not, also when memory runs out or Qt itself gives
+// up. Details that are no sentence for the user go to standard error.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/plot_writer.h"
 #include "plot/ui/fonts.h"
@@ -20,10 +23,24 @@
 
 using namespace rmx;
 
+// Writes the sentence for the user and gives the status to end with. It allocates no
+// copy of the sentence, so that it can still answer when memory has run out.
+int Answer(std::string_view message) {
+  std::fwrite(message.data(), 1, message.size(), stdout);
+  std::fflush(stdout);
+  return 1;
+}
+
 // Qt's own notes about its environment (a missing runtime folder, font cache
-// chatter) are not the command's output; only critical messages reach stderr.
+// chatter) are not the command's output; only critical and fatal messages reach
+// stderr.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "remanex-cli: %s\n", qPrintable(message));
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  std::fprintf(stderr, "remanex-cli: %s\n", qPrintable(message));
+  // Qt aborts the program when this returns from a fatal message (no platform plugin,
+  // for one), and the command line would get no answer: answer and leave here, without
+  // running destructors in the middle of Qt's failure.
+  if (type == QtFatalMsg) ::_exit(Answer("the plot writer was stopped by an error in Qt"));
 }
 
 ui::PlotFileFormat FormatOf(cli::PlotFileKind kind) {
@@ -48,21 +65,18 @@
   }
 }
 
-int Answer(const std::string& message) {
-  std::fwrite(message.data(), 1, message.size(), stdout);
-  std::fflush(stdout);
-  return 1;
-}
-
 }  // namespace
 
 int main() {
-  std::string bytes;
-  cli::PlotFileJob job;
-  if (!ReadAll(0, bytes)) return Answer("the plot writer cannot read its job");
-  if (!cli::DecodeJob(bytes, job))
-    return Answer(job.version != cli::PlotWriterVersion ? cli::ForeignWriterMessage : "the plot writer got a damaged job");
   try {
+    // Inside the try block: a large job can run out of memory while it is read, and
+    // its memory is free again before a handler answers.
+    std::string bytes;
+    cli::PlotFileJob job;
+    if (!ReadAll(0, bytes)) return Answer("the plot writer cannot read its job");
+    if (!cli::DecodeJob(bytes, job))
+      return Answer(job.version != cli::PlotWriterVersion ? cli::ForeignWriterMessage
+                                                          : "the plot writer got a damaged job");
     // Text needs the font database of a GUI application; the command line never shows
     // a window, so it runs on the off-screen platform.
     qInstallMessageHandler(QuietQtMessages);
@@ -81,8 +95,14 @@
     ui::WritePlotFile(QFile::decodeName(QByteArray::fromStdString(job.path)), FormatOf(job.kind), options,
                       [&](plot::Surface& surface) { plot::Replay(job.primitives, surface); });
     return 0;
+  } catch (const ui::PlotFileError& e) {
+    return Answer(e.what());
+  } catch (const std::bad_alloc&) {
+    return Answer("the plot writer ran out of memory");
   } catch (const std::exception& e) {
-    return Answer(e.what());
+    // Only a PlotFileError carries a sentence for the user; this is a library's text.
+    std::fprintf(stderr, "remanex-cli: %s\n", e.what());
+    return Answer("the plot writer failed");
   } catch (...) {
     return Answer("the plot writer failed");
   }
